The hostile image tests run the PNG and Z7 readers only at their default pixel limit, so a caller's smaller limit goes unchecked. Cover both readers at a caller's limit: an image of exactly that many pixels loads, and one pixel over is refused.

The `read` helper calls `image_read_png` and `image_read_z` without their last argument, so both run with the default `IMAGE_MAX_PIXELS`, which is 8193 x 8193. The header promises more: a caller may ask for fewer pixels, and an image with more than `max_pixels` gets 0. If either reader ignored the argument, or compared it one pixel off, these calls would not notice.

I want the limit to be an optional last parameter of `read`, defaulting to `IMAGE_MAX_PIXELS`. Calls that leave it out then pass the readers the same value as today. The new case could call the two readers directly, but it would have to repeat the work of writing the file, opening the stream and reading the magic word, which the helper already does. `image_read_rgb_stream` and `image_read_pgm` take no such argument, so the helper's comment has to say that the limit reaches only the PNG and Z readers.

The images should be small and complete, so that missing data cannot be the reason for a refusal. A 2 x 2 PNG with its full `IDAT` and a 2 x 2 Z7 file with 16 data bytes, four per pixel, serve that purpose. Each has 4 pixels. Today `read` can try them only against the default limit of 67125249 pixels, far above 4. With the parameter, a limit of 4 must give 1 and a limit of 3 must give 0. The pair pins the boundary from both sides: a reader that refused at equality would fail the first check, and one that ignored the argument would fail the second. Since both sides are 2, a reader that compared a side instead of the pixel count would accept the image at 3 and fail too.

Both checks should name the format on failure, as the neighbouring cases do with `c.what`. The readers themselves need no change, because the expected results follow from what the header already documents.

@@ -65,13 +65,15 @@
     TempHome::TearDown();
   }
   // Reads the file with one reader; the chain is freed, its size kept.
-  int read(Reader reader, const std::string &bytes, int *w, int *h, std::string *text = nullptr) {
+  // max_pixels reaches the PNG and Z readers; the others take no limit.
+  int read(Reader reader, const std::string &bytes, int *w, int *h, std::string *text = nullptr,
+           size_t max_pixels = IMAGE_MAX_PIXELS) {
     write_file(data_dir() + "hostile", bytes);
     uint8_t *pixels = nullptr;
     int ok = 0, d;
     if (reader == PNG) {
       char *t = nullptr;
-      ok = image_read_png("@hostile", &pixels, w, h, &d, &t);
+      ok = image_read_png("@hostile", &pixels, w, h, &d, &t, max_pixels);
       if (text && t) *text = t;
       free(t);
     } else if (reader == PNG_GRAY16) {
@@ -88,7 +90,7 @@
         ok = image_read_pgm(s, &pixels, w, h);
       } else {
         EXPECT_EQ(fs_scanf(s, "%15s", magic), 1);
-        ok = image_read_z(magic, s, &pixels, w, h, reader == Z_AT_3 ? 3 : 4);
+        ok = image_read_z(magic, s, &pixels, w, h, reader == Z_AT_3 ? 3 : 4, max_pixels);
       }
       fs_close(s);
     }
@@ -127,6 +129,23 @@
   }
 }
 
+TEST_F(HostileImages, ACallersPixelLimitIsTheLargestSizeAccepted) {
+  // Both files hold all of their 2 x 2 pixels: only the limit can refuse them.
+  struct Case {
+    const char *what;
+    Reader reader;
+    std::string bytes;
+  } cases[] = {
+      {"PNG", PNG, png_head(2, 2) + idat(2, 2) + kEnd},
+      {"Z7", Z_AT_4, "Z7\n2\n2\n" + std::string(16, '\x10')},
+  };
+  for (const Case &c : cases) {
+    int w = 0, h = 0;
+    EXPECT_EQ(read(c.reader, c.bytes, &w, &h, nullptr, 4), 1) << c.what;
+    EXPECT_EQ(read(c.reader, c.bytes, &w, &h, nullptr, 3), 0) << c.what;
+  }
+}
+
 TEST_F(HostileImages, ShortByLessThanTheSlackStillReads) {
   // A file cut a little short keeps loading, its missing tail as the filler.
   std::string rows(IMAGE_SHORT_SLACK / 2, '\x10');
